When ModalAnswer fails because no modal dialog turned up, its message gives only that fact. The developer cannot tell whether the code under test opened nothing, opened its dialog non-modally, or left a modal one that was not answered. Both failure messages should also say which top-level windows are visible at that moment, and which of them are modal, so that the cause can be read from the test output.

ModalAnswer reports a missing dialog in two places. The timer callback fails the test once clock.elapsed() exceeds withinMs, and the destructor fails it when neither answered_ nor timedOut_ is set. The callback looks only at QApplication::activeModalWidget(), so a dialog opened with show() and no modality is invisible to it and gives the same text as no dialog at all. The destructor's text can even mislead: a dialog opened with QDialog::open() does not block, so the guard can end before the 5 ms timer has ticked, and the message then says that the dialog never appeared although it is on screen.

Qt already knows the answer, because QApplication::topLevelWidgets() returns the application's top-level widgets. I add a file-local helper, visibleWindows(), that keeps those for which isVisible() is true. It describes each by class name, title, object name if there is one, and a "(modal)" mark taken from isModal(). Both failure messages append its result. I considered letting the callback accept a non-modal dialog as well, but that would change what the guard checks: a test that requires a modal dialog would then pass without one. So the conditions stay as they are and only the text after the existing wording grows.

Take a guard with withinMs at its default of 5000 while the code under test shows a non-modal QDialog titled Find. Today the failure reads "no modal dialog appeared within 5000 ms". With the helper the same sentence goes on with "; visible windows:" and, on a line of its own, QDialog "Find". For the open() case above, the destructor's message gains a line with QDialog "Find" (modal), which tells the developer that the dialog was there but the event loop did not run long enough to answer it. If nothing is visible, the message ends in "; no window is visible", which points at code that never reached its dialog.

A few details matter. Hidden widgets must be left out, since a dialog that was built but not shown would look like a find. Qt promises no order for topLevelWidgets(), so I sort the lines to keep the output the same for the same set of windows. The class name comes from the meta-object, so a subclass without Q_OBJECT appears under its nearest base that has one; the title and object name help there. Titles go through toStdString(), which gives UTF-8, so non-ASCII titles survive in the output.

The existing wording stays at the start of both messages, so a check that looks for it as a substring still matches. A test can use GoogleTest's EXPECT_NONFATAL_FAILURE with a short withinMs and a visible non-modal dialog, and expect its title in the text. A second one can call open() on a dialog, end the guard without running the event loop, and expect the "(modal)" mark.

@@ -139,6 +139,29 @@
     return fired_;
 }
 
+namespace {
+
+// The end of a ModalAnswer failure message: the top-level windows visible now, one per line, so that a
+// dialog shown without being modal, or a modal one left unanswered, can be told from no dialog at all.
+std::string visibleWindows() {
+    QStringList lines;
+    for (const QWidget* window : QApplication::topLevelWidgets()) {
+        // A dialog that was built but not shown is a top-level widget too.
+        if (!window->isVisible()) continue;
+        QString line = QStringLiteral("\n  ") + QString::fromLatin1(window->metaObject()->className());
+        line += QStringLiteral(" \"") + window->windowTitle() + u'"';
+        if (!window->objectName().isEmpty()) line += QStringLiteral(" #") + window->objectName();
+        if (window->isModal()) line += QStringLiteral(" (modal)");
+        lines << line;
+    }
+    if (lines.isEmpty()) return "; no window is visible";
+    // Qt gives the windows in no fixed order.
+    lines.sort();
+    return "; visible windows:" + lines.join(QString()).toStdString();
+}
+
+}  // namespace
+
 ModalAnswer::ModalAnswer(std::function<void(QWidget*)> act, int withinMs) : poll_(std::make_unique<QTimer>()) {
     poll_->setInterval(5);
     QElapsedTimer clock;
@@ -153,7 +176,7 @@
         } else if (clock.elapsed() > withinMs) {
             poll_->stop();
             timedOut_ = true;
-            ADD_FAILURE() << "no modal dialog appeared within " << withinMs << " ms";
+            ADD_FAILURE() << "no modal dialog appeared within " << withinMs << " ms" << visibleWindows();
         }
     });
     poll_->start();
@@ -161,7 +184,8 @@
 
 ModalAnswer::~ModalAnswer() {
     // A timeout has already reported its failure, so it is not reported twice.
-    if (!answered_ && !timedOut_) ADD_FAILURE() << "the modal dialog the test answers never appeared";
+    if (!answered_ && !timedOut_)
+        ADD_FAILURE() << "the modal dialog the test answers never appeared" << visibleWindows();
 }
 
 // The thread's capability sets and secure bits as they were, to be put back.
